A Painter call that draws nothing looks the same from outside as one that works: it hands back an empty rectangle, with no sign of whether the shape had too few points or fell outside the surface. When a window shows missing or extra pixels, there is no way to see which drawing calls were made. We want an opt-in trace: with the environment variable RASTER_TRACE set, every Painter drawing call writes one line to stderr giving its main arguments and the pixels it touched. Without the variable, drawing, results and output stay as they are.

The drawing functions of Painter report their outcome only through the returned Rect. An empty Rect covers several quite different situations. draw_polyline returns {} for fewer than two points, fill_polygon returns {} for fewer than three, blit returns {} when the placed source misses the target, and plot returns {} when the pixel is outside. A caller that passes the result on to a repaint cannot tell these apart, and a person looking at a window with a missing shape learns nothing at all.

Painter is the right level for a trace, because the calls from the canvas, turtle and control code arrive here with integer coordinates and a final colour. vcl/Graphics.cpp, for example, already holds the result as touched for its lines, polylines, rectangles and blits. Tracing in each of those callers would repeat the same formatting in many files and would miss the next caller. Tracing below this level, in the span filler, would give a line per row instead of a line per call.

I want one helper, traced, that takes the touched rectangle and a printf-style description, writes the line if tracing is on, and returns the rectangle unchanged. That shape lets a return statement wrap its value, so the trace and the result cannot drift apart. The alternative is a test of a flag followed by a separate write at each exit, which takes more lines and makes it easier to forget an exit. The helper carries the gnu::format attribute, so a compiler with format warnings enabled checks the arguments against the text.

The switch is an environment variable, because no header changes and no caller should have to ask for the trace. It is read once, into a function-local static, so its initialisation is thread-safe and later calls only test a bool. Any value turns it on, even an empty one, which is the simplest rule to document. The cost when it is off is one extra function call with a few arguments per drawing call. That is negligible for shapes. It is relatively largest for plot, which changes a single pixel, but plot already dispatches on the draw op for that pixel, so I accept it.

The text is first formatted into a local buffer and then written with a single fprintf, so the description and the rectangle of one call go out together. The longest description is that of draw_line with four extreme coordinates, an extreme width, eight colour digits and a two-digit op. It comes to roughly a hundred characters, so 160 bytes are enough, and vsnprintf truncates safely in any case. The colour is printed as eight hexadecimal digits, so a stray fourth byte in the caller's value is visible as well.

Take plot(12, 3, 0x0000FF) on a 10 by 10 surface. Today it returns {} and leaves no trace. With RASTER_TRACE set it still returns {}, and stderr gets "raster: plot (12,3): outside the surface -> nothing". With the XorPen op, plot(5, 1, 0x0000FF) returns {5, 1, 6, 2} as before, and the line reads "raster: plot (5,1) color=$000000FF op=7 -> (5,1)-(6,2)". The op is the number of the GDI's R2_ constant, which is the DrawOp value plus one, so there is no table of names to keep in step with the enum.

blit needs the most care, because a surface copied onto itself goes through a second blit call with a copy. If I traced at the top of the function, that case would give two lines. I wrap the computation of clip instead, which only the inner call reaches, so a self-copy gives one line. The same place also covers the case where clip is empty. A 4 by 3 source at (8,8) on a 10 by 10 target gives "raster: blit 4x3 at (8,8) -> (8,8)-(10,10)". The line appears just before the rows are copied, which does no harm, since clip is exactly what the function returns.

For fill_rect I print r as the caller passes it, not the ordered left, top, right and bottom. An inverted rectangle is then visible as such, next to the pixels that were really filled. The line has no op, because that function always fills through CopyPen. In draw_line the two-point array is now built for thin pens too, which costs nothing worth avoiding and lets both branches share one exit.

The trace has limits. The rectangle is what the call may have changed, so a plot through Nop still reports its pixel. The line does not say which surface was the target, and vcl/raster/PixelSet.cpp also draws polylines through a Painter, so its calls probably appear among those for the window. I think that is acceptable for a debugging aid.

A test should pin down that results are the same with and without the variable, and that a self-blit writes exactly one line. Because the variable is read only once per process, such a test has to set it before the first drawing call, most likely in a process of its own. Existing checks on returned rectangles and pixels should hold unchanged, because traced never alters the rectangle and the drawing calls receive the same arguments as before.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "vcl/raster/Edges.h"
@@ -15,6 +18,28 @@
 namespace raster {
 
 namespace {
+
+// The op's number among the GDI's R2_ constants, for the trace.
+int r2(DrawOp op) { return static_cast<int>(op) + 1; }
+
+// Returns `touched` as it is. With the environment variable RASTER_TRACE set
+// (to any value; read once, at the first drawing call) it also writes one
+// line to stderr: the call, described printf-style, and the pixels touched.
+[[gnu::format(printf, 2, 3)]] Rect traced(Rect touched, const char* call, ...) {
+    static const bool on = std::getenv("RASTER_TRACE") != nullptr;
+    if (!on) return touched;
+    char text[160];
+    std::va_list args;
+    va_start(args, call);
+    std::vsnprintf(text, sizeof(text), call, args);
+    va_end(args);
+    if (touched.empty())
+        std::fprintf(stderr, "raster: %s -> nothing\n", text);
+    else
+        std::fprintf(stderr, "raster: %s -> (%d,%d)-(%d,%d)\n", text, touched.left, touched.top, touched.right,
+                     touched.bottom);
+    return touched;
+}
 
 // The half-open r, clipped, as one span a row.
 template <DrawOp Op>
@@ -34,15 +59,19 @@
 }  // namespace
 
 Rect Painter::draw_line(Point from, Point to, int pen_width, Color c) {
-    if (pen_width <= 1) return detail::thin_line(target_, op_, from, to, c);
     const std::array<Point, 2> points{from, to};
-    return detail::wide_polyline(target_, op_, points, pen_width, c);
+    const Rect touched = pen_width <= 1 ? detail::thin_line(target_, op_, from, to, c)
+                                        : detail::wide_polyline(target_, op_, points, pen_width, c);
+    return traced(touched, "draw_line (%d,%d) to (%d,%d) width=%d color=$%08X op=%d", from.x, from.y, to.x, to.y,
+                  pen_width, c, r2(op_));
 }
 
 Rect Painter::draw_polyline(std::span<const Point> points, int pen_width, Color c) {
-    if (points.size() < 2) return {};
-    if (pen_width > 1) return detail::wide_polyline(target_, op_, points, pen_width, c);
-    return detail::thin_polyline(target_, op_, points, c);
+    const int count = static_cast<int>(points.size());
+    if (points.size() < 2) return traced({}, "draw_polyline points=%d: too few", count);
+    const Rect touched = pen_width > 1 ? detail::wide_polyline(target_, op_, points, pen_width, c)
+                                       : detail::thin_polyline(target_, op_, points, c);
+    return traced(touched, "draw_polyline points=%d width=%d color=$%08X op=%d", count, pen_width, c, r2(op_));
 }
 
 Rect Painter::fill_rect(Rect r, Color c, Hatch hatch) {
@@ -55,21 +84,29 @@
     };
     const auto [left, right] = order(r.left, r.right);
     const auto [top, bottom] = order(r.top, r.bottom);
-    return fill_box<DrawOp::CopyPen>(target_, {left, top, right, bottom}, c, hatch);
+    const Rect touched = fill_box<DrawOp::CopyPen>(target_, {left, top, right, bottom}, c, hatch);
+    return traced(touched, "fill_rect (%d,%d)-(%d,%d) hatch=%d color=$%08X", r.left, r.top, r.right, r.bottom,
+                  static_cast<int>(hatch), c);
 }
 
 Rect Painter::paint_rect(Rect r, Color c, Hatch hatch) {
-    return detail::with_op(op_, [&](auto tag) { return fill_box<decltype(tag)::value>(target_, r, c, hatch); });
+    const Rect touched =
+        detail::with_op(op_, [&](auto tag) { return fill_box<decltype(tag)::value>(target_, r, c, hatch); });
+    return traced(touched, "paint_rect (%d,%d)-(%d,%d) hatch=%d color=$%08X op=%d", r.left, r.top, r.right, r.bottom,
+                  static_cast<int>(hatch), c, r2(op_));
 }
 
 Rect Painter::fill_polygon(std::span<const Point> points, FillMode mode, Color c, Hatch hatch) {
-    if (points.size() < 3) return {};
+    const int count = static_cast<int>(points.size());
+    if (points.size() < 3) return traced({}, "fill_polygon points=%d: too few", count);
     detail::EdgeList edges(points);
-    return detail::with_op(op_, [&](auto tag) {
+    const Rect touched = detail::with_op(op_, [&](auto tag) {
         detail::SpanFiller<decltype(tag)::value> filler(target_, c, hatch);
         edges.fill(filler, mode);
         return filler.touched();
     });
+    return traced(touched, "fill_polygon points=%d %s hatch=%d color=$%08X op=%d", count,
+                  mode == FillMode::Winding ? "winding" : "alternate", static_cast<int>(hatch), c, r2(op_));
 }
 
 Rect Painter::blit(const Surface& src, Point dest) {
@@ -80,7 +117,8 @@
     }
     const Rect placed{dest.x, dest.y, static_cast<int>(std::min<std::int64_t>(std::int64_t{dest.x} + src.width(), INT32_MAX)),
                       static_cast<int>(std::min<std::int64_t>(std::int64_t{dest.y} + src.height(), INT32_MAX))};
-    const Rect clip = placed.intersected(target_.rect());
+    const Rect clip = traced(placed.intersected(target_.rect()), "blit %dx%d at (%d,%d)", src.width(), src.height(),
+                             dest.x, dest.y);
     if (clip.empty()) return {};
     const std::size_t bytes = static_cast<std::size_t>(clip.width()) * sizeof(Color);
     for (int y = clip.top; y < clip.bottom; ++y)
@@ -89,10 +127,10 @@
 }
 
 Rect Painter::plot(int x, int y, Color c) {
-    if (!target_.rect().contains(x, y)) return {};
+    if (!target_.rect().contains(x, y)) return traced({}, "plot (%d,%d): outside the surface", x, y);
     Color& p = target_.scanline(y)[x];
     detail::with_op(op_, [&](auto tag) { p = detail::apply<decltype(tag)::value>(c, p); });
-    return {x, y, x + 1, y + 1};
+    return traced({x, y, x + 1, y + 1}, "plot (%d,%d) color=$%08X op=%d", x, y, c, r2(op_));
 }
 
 }  // namespace raster
